Several undo and redo tests for the editors accept wrong results. On the table screens, redo only has to leave something unsaved, and the save only has to differ from what was stored. The scene test would treat two missing answers from the unit as equal previews. The key test does not notice a first redo that brings back both steps, and Ctrl+Z is not pressed in the editor before the save whose undo is tested. These tests should check the content that undo, redo and saving leave behind, so that a wrong step fails. Keep every existing check.

The purpose of these tests is to prove that undo and redo put the right content back. Several of them stop short of that: they ask whether something changed, or whether a button is enabled, and leave the content itself unchecked. A broken redo can therefore pass, which is the failure these tests should catch first. I want to close those gaps without touching any check that already exists.

The clearest case is the table screen test. After the change it verifies `HasUnsavedChanges()`, after the undo it verifies the opposite, and after the redo it verifies `HasUnsavedChanges()` again. The undo half is reasonably strong, because nothing unsaved means that the screen considers itself back at its start. The redo half is weak, because any difference from the start satisfies it. The end of the test has the same weakness: the image must differ from `stored` and the file must equal the image, but neither check says what was saved.

Take the row that types `Palco` into a group name. Suppose redo brought back `Palc`. The screen would still have unsaved changes, the save would still make the image differ from `stored`, and the file would still match the image, so the present lines pass. If I record what the screen shows right after the change and compare it after the redo, `Palc` no longer equals `Palco` and the case fails at the redo, where the fault is.

For that I need one way to read what a screen shows. `TEditUndo::FieldValues` already gives the values of text, number, list and tick fields, and it suits the group names, the members and the outputs. The scheduler order is different, because the user's change there is the order of rows in a `TItemList` named `lst`. So I want a small helper that returns the row texts when the screen has such a list and the field values otherwise. Using only `FieldValues` would probably leave the order row comparing two values that never change.

I considered also demanding that the state after the change differs from the state before it. I leave that out, because the row texts may not tell two schedulers apart if they carry the same name, and the check on `HasUnsavedChanges()` already proves that the change registered. The state before has to be read after the first row of the order list is clicked, so that it describes the screen exactly as the change finds it.

The saved result deserves the same treatment. Opening the screen again from the menu and comparing it with the recorded state shows that the save kept what the redo brought back. That needs the same route twice, including the optional button that leads from the list to the screen, so I put the route into a lambda. `listScreen` still has to name the first screen on that route, since the members case compares against it, so the lambda sets it on the way. The second opening finds the same list screen if the catalogue keeps its screens, as its interface says.

In the scene test the weakness is quieter. `stepShown` returns an empty `QByteArray` when `syncWithUnit()` fails, and its result is kept in `shownBefore` and `shownAfter` as the reference for later. If the unit stops answering, the reference is empty, and a later empty answer equals it, so a comparison of previews succeeds although no preview was read. A real answer holds the first 120 bytes of the command data, which is exactly the size of the parts of one step. Checking both references for `sizeof(ZELSCENESTEP::Parts)` makes an empty one fail at once, and any later empty answer then differs from a full reference. I don't require `shownAfter` to differ from `shownBefore`, because a change might not alter those 120 bytes.

The key test has an ordering gap. After both steps are undone, the first redo key must bring back only the name and the second the green level. The present lines check the name after the first press and the level after the second. Suppose the first press redid both steps: the name is `Ab`, the second press finds nothing to do, the level is 99, the redo button is disabled, and everything passes. Checking that the level still equals `greenBefore` after the first press, and that the redo button is still enabled, makes that fault fail. I also check the level after the extra Ctrl+Z, and the name once more at the end.

The typing test has a similar gap. After the name is undone, it looks only at the tool tip, which says that the red step is next but not that the name is back or that red is still 12. Recording the fields before the name is typed and comparing them after the first undo covers both. After the second undo the editor must have nothing unsaved, and undoing the 7 must return red to its stored value, which today goes unchecked at that spot.

The last test types 100 into the blue field and saves straight away, so the same key is never tried while the editor still has a step to undo. I press Ctrl+Z before the save, expect the editor to stay open and the blue level to return to `blueBefore`, and then type 100 again. For colour 3 that level should be 255, but reading it from the field avoids fixing the value a second time. The two typings count as one step because the field keeps the focus between them, so one press is enough.

None of this should change what a correct program does during the tests, apart from the extra key press, the retyping and the second opening of a table screen. The second opening follows the same menu route as the first, and the added press happens while the colour editor has the focus. What remains to be confirmed by running the suite is that each table screen, opened again after its save, fills itself from the saved image, which is what a user would expect to see.

I keep the change inside this test file and use only the helpers the session header already offers, such as `textsOf` and `childOf`. A stricter alternative would be to work out the expected image bytes for every table row, but that would require the tests to know how each screen writes its table. Comparing what the user sees fits the subject of these tests better, and it gives a failure that points to the step that went wrong.

@@ -72,6 +72,14 @@
     }
     QVERIFY(how == QStringLiteral("click"));
     QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(8, control->height() / 2));
+}
+
+// What a table screen shows of its table: the rows of its list in their order, or the values of
+// its fields when it has no list.
+QByteArray shownBy(const TfraEdit& screen) {
+    if (const auto* list = childOf<TItemList>(&screen, "lst"))
+        return textsOf(list).join(QChar(u'\n')).toUtf8();
+    return TEditUndo::FieldValues(screen);
 }
 
 enum class ColourChange { LevelTyped, SliderMoved, ColourPicked, NameTyped };
@@ -273,22 +281,32 @@
     activate(w, kNarrow);
     s.openBackup();
     const QByteArray stored = imageBytes(w.Data());
-    w.SetAppEditState(aesMenu2);
-    w.SetAppEditState(TAppEditState(list));
-    TfraEdit* listScreen = w.FrameEdit();
-    if (!open.isEmpty())
-        QTest::mouseClick(childOf<QPushButton>(listScreen, qPrintable(open)), Qt::LeftButton);
-    TfraEdit* screen = w.FrameEdit();
+    TfraEdit* listScreen = nullptr;
+    // From the menu to the screen that is edited, through its list where it has one.
+    const auto openScreen = [&] {
+        w.SetAppEditState(aesMenu2);
+        w.SetAppEditState(TAppEditState(list));
+        listScreen = w.FrameEdit();
+        if (!open.isEmpty())
+            QTest::mouseClick(childOf<QPushButton>(listScreen, qPrintable(open)), Qt::LeftButton);
+        return w.FrameEdit();
+    };
+    TfraEdit* screen = openScreen();
     if (auto* order = childOf<TItemList>(screen, "lst"))
         clickRow(order, order->item(0));
+    const QByteArray before = shownBy(*screen);
     change(screen->findChild<QWidget*>(control), how);
+    const QByteArray after = shownBy(*screen);
     QVERIFY(screen->HasUnsavedChanges());
     if (!step.isEmpty())
         QCOMPARE(undoButton(w)->toolTip(), QStringLiteral("Desfazer: ") + step);
 
     QTest::mouseClick(undoButton(w), Qt::LeftButton);
+    QCOMPARE(shownBy(*screen), before);
     QVERIFY(!screen->HasUnsavedChanges());
     QTest::mouseClick(redoButton(w), Qt::LeftButton);
+    // Something unsaved is not enough: it must be the change that was undone.
+    QCOMPARE(shownBy(*screen), after);
     QVERIFY(screen->HasUnsavedChanges());
     if (screen != listScreen && list == aesListGroups) {
         // The members are kept for the groups screen, where they are one step.
@@ -305,6 +323,8 @@
     QTest::mouseClick(save, Qt::LeftButton);
     QVERIFY(imageBytes(w.Data()) != stored);
     QCOMPARE(fileBytes(s.backupFile()), imageBytes(w.Data()));
+    // Opened again, the screen shows what the redo brought back.
+    QCOMPARE(shownBy(*openScreen()), after);
 }
 
 // A change of a scene, in the scene editor or on a part's colours or groups: undone, the scene in
@@ -393,6 +413,9 @@
         return s.syncWithUnit() ? s.unit->CommandsWithCode(kSetEditScene).last().data.left(120) : QByteArray();
     };
     const QByteArray shownBefore = stepShown();
+    // Two answers that never came would be equal too: what is compared must hold a step's parts.
+    const qsizetype partsSize = sizeof(ZELSCENESTEP::Parts);
+    QCOMPARE(shownBefore.size(), partsSize);
 
     if (!subScreen.isEmpty()) {
         QTest::mouseClick(childOf<QPushButton>(editor, qPrintable(subScreen)), Qt::LeftButton);
@@ -405,6 +428,7 @@
     change(w.FrameEdit()->findChild<QWidget*>(control), how);
     const QByteArray sceneAfter = sceneNow();
     const QByteArray shownAfter = stepShown();
+    QCOMPARE(shownAfter.size(), partsSize);
     QVERIFY(sceneAfter != sceneAtStart);
     if (!step.isEmpty())
         QCOMPARE(undoButton(w)->toolTip(), QStringLiteral("Desfazer: ") + step);
@@ -451,18 +475,23 @@
     typeInto(red, QStringLiteral("12"));
     QCOMPARE(undoButton(w)->toolTip(), QStringLiteral("Desfazer: Vermelho 12"));
     QTest::keyClick(red, Qt::Key_Tab);
+    const QByteArray redTyped = TEditUndo::FieldValues(*editor);
     typeInto(childOf<QLineEdit>(editor, "edName"), QStringLiteral("Novo"));
     QCOMPARE(undoButton(w)->toolTip(), QStringLiteral("Desfazer: Nome Novo"));
 
+    // The name goes back whole, and the level typed before it stays.
     QTest::mouseClick(undoButton(w), Qt::LeftButton);
     QCOMPARE(undoButton(w)->toolTip(), QStringLiteral("Desfazer: Vermelho 12"));
+    QCOMPARE(TEditUndo::FieldValues(*editor), redTyped);
     QTest::mouseClick(undoButton(w), Qt::LeftButton);
     QVERIFY(!undoButton(w)->isEnabled());
     QCOMPARE(red->value(), int(w.Data().Data.ZELColors[0].Red));
+    QVERIFY(!editor->HasUnsavedChanges());
     // Typing after an undo is a new step and drops what could be redone.
     typeInto(red, QStringLiteral("7"));
     QVERIFY(!redoButton(w)->isEnabled());
     QTest::mouseClick(undoButton(w), Qt::LeftButton);
+    QCOMPARE(red->value(), int(w.Data().Data.ZELColors[0].Red));
 
     clickTool(w, "btCancel");
     QVERIFY(!w.Messages().OpenBox());
@@ -510,13 +539,18 @@
     name->setFocus();
     press(Qt::CTRL | Qt::Key_Z);
     QCOMPARE(name->text(), nameBefore);
+    QCOMPARE(green->value(), greenBefore);
     QVERIFY(editor->isVisible());
 
+    // One step for each press, in the order they were made: the name first, then the level.
     const QKeyCombination redoKey = QKeyCombination::fromCombined(redo);
     press(redoKey);
     QCOMPARE(name->text(), QStringLiteral("Ab"));
+    QCOMPARE(green->value(), greenBefore);
+    QVERIFY(redoButton(w)->isEnabled());
     press(redoKey);
     QCOMPARE(green->value(), 99);
+    QCOMPARE(name->text(), QStringLiteral("Ab"));
     QVERIFY(!redoButton(w)->isEnabled());
 }
 
@@ -529,7 +563,13 @@
     activate(w, kNarrow);
     openColor(w, 3);
     auto* blue = childOf<QSpinBox>(w.FrameEdit(), "edBlue");
+    const int blueBefore = blue->value();
     typeInto(blue, QStringLiteral("1"));
+    typeInto(blue, QStringLiteral("100"));
+    // Not saved yet: the key undoes the typing and the editor stays.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(w.AppEditState(), aesItemColors);
+    QCOMPARE(blue->value(), blueBefore);
     typeInto(blue, QStringLiteral("100"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
     QTRY_COMPARE_WITH_TIMEOUT(w.AppEditState(), aesListColors, 10000);
